The payables consult grid has no way to show a bill's remark, its collection place or, for an overdue unpaid bill, the amount due with late charges. The operator has to open the bill to read the first two. Resting the mouse on a row should show whichever of these the bill has, so that the list is enough to decide what to pay first.

The model's data function returns an empty variant for any role that reaches the `role != Qt::DisplayRole` check and is not the display role. A tooltip request therefore gets nothing, whichever cell the mouse is on. The consult's list statement already returns `localcob`, `obs` and `valoratraso` with each row, so the information is in memory and only lacks a place on screen. That matters most for an overdue bill, where the value with interest and fine is the amount the operator would actually have to pay.

I answer `Qt::ToolTipRole` from the row instead of adding three columns. The cells are selected by column number in the switch, and the alignment condition excludes columns 4 and 5 by number, so new columns would disturb those indexes and widen a grid that is already wide. A remark can also be long, which suits a tooltip better than a cell. The text is assembled in a small helper beside the other formatting functions, because it needs `moneyText` and nothing from the model except whether the bill is late.

Take an unpaid bill due yesterday with `valoratraso` 102.5, no collection place and the remark "Ligar antes". Today its tooltip is an empty variant. With the change it becomes `<b>Valor com Encargos R$:</b> 102,50<br><b>Observação:</b> Ligar antes`. If the same bill is due today or is already paid, the charges line is left out and only the remark appears, because the amount with charges says nothing useful there. A paid bill with neither remark nor collection place gives an empty text.

The remark is free text and may hold line breaks or a character such as `<`. The captions are bold, so Qt treats the tooltip as rich text, which also lets a long remark wrap. For that reason each value is HTML-escaped before it is inserted, and its line breaks become `<br>`. A remark like "valor < 50" then reads exactly as typed. Blank text is trimmed away first, so a field holding only spaces produces no caption. The grid probably has a tooltip of its own from the shared set-up. I expect Qt to fall back to it or show nothing when the row's text is empty, but that still has to be checked on the Qt version in use.

Nothing else has to change: the new branch handles only the tooltip role, so display text and alignment are answered as before. A test can reach the model through the screen's `grid()` accessor and ask for `Qt::ToolTipRole`. It should pin down the charges line on an overdue unpaid bill, its absence on a paid bill and on one due today, the empty text when a bill that is not overdue has no remark or collection place, and the escaping of `<` together with a two-line remark.

@@ -59,6 +59,26 @@
 QString percentText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The tooltip of a consult row: what the list statement returns but the grid has no column for.
+// Empty values are left out, so a bill with none of them gives an empty text. The captions make
+// it rich text, which wraps long remarks; the values are escaped so they read as typed.
+QString rowHint(const Row& row, bool late)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString shown = text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                     QLatin1String("<br>"));
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(caption, shown));
+    };
+    if (late)
+        add(QStringLiteral("Valor com Encargos R$"),
+            moneyText(row.value(QStringLiteral("valoratraso"))));
+    add(QStringLiteral("Local Cobrança"), row.value(QStringLiteral("localcob")).toString());
+    add(QStringLiteral("Observação"), row.value(QStringLiteral("obs")).toString());
+    return lines.join(QLatin1String("<br>"));
 }
 
 // Asks a yes/no question through the shared message service; any answer other than Yes counts as
@@ -132,6 +152,12 @@
         if (role == Qt::TextAlignmentRole && index.column() >= 3 && index.column() <= 9 &&
             index.column() != 4 && index.column() != 5)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The same tooltip on every column of the row. The amount with late charges is shown only
+        // for the rows painted red: unpaid and due before today.
+        if (role == Qt::ToolTipRole) {
+            const bool late = v("pgto").isNull() && v("vencto").toDate() < today();
+            return rowHint(*row, late);
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
